When hashing fails, callers get only null, false, zero or an empty result. An algorithm code that does not exist looks the same as a message too long for the 64-bit bit counter, although the first is a configuration mistake and the second is a matter of input. Every failing call in the hash base and its helpers should also leave the reason in errno: EINVAL for an unknown code and EOVERFLOW for a message that is too long, including later refusals by an object that has already overflowed. Return values, digests and the need for a reset after an overflow stay as they are.

The functions here report failure only through the shape of the result. NewHash returns nullptr in its default case, MakeHash returns false, pHashBytes passes on whatever pComputeDigest gives, and Digest returns an empty vector. There are two separate causes behind these results. One is an algorithm code outside the three that NewHash handles, and the other is bCountBits refusing a length that would overflow the bit counter.

Digest shows the problem best, because its own comment says that an unknown code or a bit-count overflow gives an empty vector. The temporary CHash object is destroyed on return, so the caller cannot ask bTooLong() afterwards. DigestHex loses just as much, since it turns the empty vector into an empty string. Its comment is also incomplete, because it mentions only the unknown code.

I want a reason that reaches the caller without changing any signature. A status parameter or an error enum would have to be declared in the header, and exceptions would break callers that test for null or empty results today. errno fits: it is standard, it is separate for each thread, and existing callers can ignore it. EINVAL is the natural value for an unknown code. For the length I prefer EOVERFLOW to EMSGSIZE, because what fails is a counter, and EMSGSIZE is easily taken for a socket error in a program that also talks over the network. Two constants in an unnamed namespace give these values names, and the comment above them states the rule once.

In bCountBits there are two failing paths: the early return when m_bTooLong is already set, and the comparison against nMaxBytes. Both should give the same reason, because a refusal after the first overflow is still caused by that overflow. I fold them into one condition that sets the flag, sets errno and returns false. Computing nMaxBytes before looking at the flag is harmless, since it only reads nBits, and nBits is still left untouched on failure.

A length of 2305843009213693952 bytes, which is 2^61, shows the effect. With nBits at 0, nMaxBytes is 2305843009213693951, so the present code sets the flag and returns false, and it sets no errno value of its own. If 3 more bytes are then offered to the same object, the early return gives false again. With the new code both calls still return false, and both leave EOVERFLOW in errno. A length of exactly 2305843009213693951 is still accepted.

The other example is DigestHex with algorithm code 3 and the text "abc". Today NewHash returns nullptr, Digest returns an empty vector and the caller sees "". Afterwards the caller still sees "", but errno holds EINVAL. A caller that gets "" from a valid code and an oversized message finds EOVERFLOW instead, so the two cases can be told apart.

The order of operations needs care, because destroying an object frees memory, and not every C library promises that free preserves errno. In MakeHash, assigning the null result to holder.pHash destroys any object that the holder had before, and this happens after NewHash has set errno. I therefore set EINVAL again after the assignment. In Digest, the local pHash would be destroyed during the return, so on an overflow I reset it first and set errno afterwards. When NewHash fails inside Digest, there is no object to destroy and its value survives.

It would be shorter to rely on bCountBits alone for the length error, but that assumes every algorithm counts through it. CHashSHA1 does, while CHashSHA2_256 is declared to start afresh in every call and may well count in its own way, which still has to be checked. The header describes a null result from pComputeDigest as an overflow of the bit counter and gives no other cause. So pHashBytes and Digest can set EOVERFLOW on any null result from it. Setting it in bCountBits as well serves code that calls pComputeDigest directly on an algorithm that uses the shared counter.

DigestHex returns early when the vector is empty. A successful digest has 16, 20 or 32 bytes, so an empty vector always means failure, and the early return gives the same "" as now. It also avoids running the string-building code between the failure and the moment when the caller reads errno.

I leave several behaviours alone on purpose. Null data is still hashed as the empty message, an overflowed object still refuses input until Reset, and MakeHash still leaves the holder empty for an unknown code. errno means something only after a failed result, as with most of the C library, because allocation during a successful call may change it. The declarations and their comments in the header remain true.

A test should set errno to 0, call Digest, DigestHex, pHashText and MakeHash with code 3, and expect the present results together with EINVAL. One MakeHash case should start from a holder that already has an object, since that is where the destruction order matters. For the length, a 64-bit build can pass 2^61 to pHashBytes with the SHA-1 code and expect null with EOVERFLOW, then expect the same for "abc" and a normal digest after ResetHash. Before writing that test, I would confirm that the algorithm checks the length before it reads any data.

@@ -1,9 +1,19 @@
 // The hash base, the digest holder and its helpers.
 #include "foundation/hash.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace CHashGen {
+
+namespace {
+
+// What a failed call leaves in errno, next to its null, false, zero or empty result. The value
+// means something only after such a result, since a successful call may change errno as well.
+constexpr int kErrUnknownAlgorithm = EINVAL;
+constexpr int kErrTooLong = EOVERFLOW;
+
+}  // namespace
 
 CHash::~CHash() = default;
 
@@ -15,12 +25,13 @@
 }
 
 // The largest byte count that still fits is (UINT64_MAX - nBits) / 8. With nBits 0, that is just
-// under 2^61 bytes. Once the flag is set, every later call fails until Reset clears it.
+// under 2^61 bytes. Once the flag is set, every later call fails until Reset clears it. Those later
+// calls give the same reason in errno as the overflow itself.
 bool CHash::bCountBits(std::uint64_t& nBits, std::size_t nLength) {
-  if (m_bTooLong) return false;
   const std::uint64_t nMaxBytes = (UINT64_MAX - nBits) / 8;
-  if (static_cast<std::uint64_t>(nLength) > nMaxBytes) {
+  if (m_bTooLong || static_cast<std::uint64_t>(nLength) > nMaxBytes) {
     m_bTooLong = true;
+    errno = kErrTooLong;
     return false;
   }
   nBits += static_cast<std::uint64_t>(nLength) * 8;
@@ -36,16 +47,22 @@
     case kHashSHA2_256:
       return std::make_unique<CHashSHA2_256>();
     default:
+      errno = kErrUnknownAlgorithm;
       return nullptr;
   }
 }
 
 // The object from NewHash is already in its initial state, so calling vInitState again changes
-// nothing.
+// nothing. An unknown code leaves the holder empty.
 bool MakeHash(SDigestHolder& holder) {
   holder.pHash = NewHash(holder.nAlgorithm);
-  if (holder.pHash) holder.pHash->vInitState();
-  return holder.pHash != nullptr;
+  if (!holder.pHash) {
+    // The assignment destroys the object held before, which may change errno, so set it again.
+    errno = kErrUnknownAlgorithm;
+    return false;
+  }
+  holder.pHash->vInitState();
+  return true;
 }
 
 // The object is made once and kept in the holder for later calls. The returned pointer points into
@@ -53,7 +70,11 @@
 const std::uint8_t* pHashBytes(SDigestHolder& holder, const void* pData, std::size_t nLength) {
   if (!holder.pHash && !MakeHash(holder)) return nullptr;
   // Null data is hashed as the empty message, whatever nLength says.
-  return holder.pHash->pComputeDigest(pData ? pData : "", pData ? nLength : 0);
+  const std::uint8_t* p = holder.pHash->pComputeDigest(pData ? pData : "", pData ? nLength : 0);
+  // Length is the only ground for a refusal here. Setting errno at this point covers an algorithm
+  // that does not count through bCountBits.
+  if (!p) errno = kErrTooLong;
+  return p;
 }
 
 const std::uint8_t* pHashText(SDigestHolder& holder, const char* pszText) {
@@ -68,12 +89,17 @@
 void ResetHash(CHash& hash) { hash.Reset(); }
 
 // The digest is copied out because its buffer belongs to pHash, which is destroyed on return. An
-// unknown code or a bit-count overflow gives an empty vector.
+// unknown code or a bit-count overflow gives an empty vector, and errno tells the two apart.
 std::vector<std::uint8_t> Digest(std::uint32_t nAlgorithm, std::string_view sData) {
   std::unique_ptr<CHash> pHash = NewHash(nAlgorithm);
   if (!pHash) return {};
   const std::uint8_t* p = pHash->pComputeDigest(sData.data() ? sData.data() : "", sData.size());
-  if (!p) return {};
+  if (!p) {
+    // Destroying the object may change errno, so that happens before errno is set.
+    pHash.reset();
+    errno = kErrTooLong;
+    return {};
+  }
   return std::vector<std::uint8_t>(p, p + pHash->nDigestSize());
 }
 
@@ -89,9 +115,11 @@
   return s;
 }
 
-// An unknown code hashes nothing and gives "".
+// An unknown code or a bit-count overflow gives "", with the reason from Digest still in errno. A
+// successful digest is never empty.
 std::string DigestHex(std::uint32_t nAlgorithm, std::string_view sData) {
   std::vector<std::uint8_t> ab = Digest(nAlgorithm, sData);
+  if (ab.empty()) return {};
   return HexLower(ab.data(), ab.size());
 }
 
